BannerBrowser can draw its page at a zoom, but the banner tests only exercise the page at its natural size. A zoom that did nothing, resized the view or left links clickable in the wrong place would go unnoticed. I want tests showing that a zoomed page is drawn larger inside a view of unchanged size, that zoom 1 restores the page's own size, and that links on a zoomed page work where they are drawn, with the web address still the one that reaches the default browser. The existing checks must keep their strength.

BannerBrowser declares SetZoom with a short contract: it draws the page at the given zoom, and 1 means as the page says. The tests I am touching create the view with Show(101) and then check title, place, overflow or links, always at the size the page starts with. If SetZoom ignored its argument, these checks would still pass. That is the gap I want to close.

The link test also has an obstacle of its own. It clicks at x 170, 290 and 50, all at y 30, and these numbers are only right because the page's markup puts the links at left 120, 240 and 0, each 100 pixels wide and 60 high. The relation between the two sets of numbers is written down nowhere. At any other zoom the literals stop being the middles of the links, and a second test with a second set of literals would make that hidden dependency worse.

So I start with the page. I describe its links once, as a small list of id, left edge and address, together with a shared width and height, and Page builds the anchors and their style from it. The same list then tells the clicks where to go. The geometry and the three addresses stay as they are, and so do the ids. The one visible difference in the markup is that the web link's text becomes its id, "web", instead of "news". None of the checks I am working on reads that text.

ClickLink finds a link in the list by id and clicks its middle, multiplied by the zoom. For ftp at zoom 1 that is 120 plus 50, so x 170, and 60 halved, so y 30: exactly the present literal. For mail it gives 290, and for web 50. The existing test therefore sends the same three clicks in the same order as today. An id that is not in the list ends in FAIL, so a typing mistake cannot silently skip a click.

At zoom 2 the same arithmetic gives x 340 for ftp, 580 for mail and 100 for web, all at y 60. These points discriminate well. On an unzoomed page the links end at y 60, so a click at y 60 falls just below all three boxes and opens nothing. On a page drawn at zoom 2 the boxes reach down to y 120, and each point is the centre of its link. The view is 722 pixels wide, so even the mail link, which then ends at x 680, fits without scrolling.

The order of the clicks matters, and I keep it. The refused links come first and the web link last, so that once the stand-in browser has received something, the earlier clicks have been handled as well. Both link tests need this reasoning, so the clicks, the wait and the comment explaining them move into a helper, ClickTheLinks. The wait is still an ASSERT inside that helper. It ends only the helper when it fails, but the failure is recorded against the test, and the comparison of Opened() with the web address follows and fails too.

The second thing to pin down is that the page is really drawn larger. I considered reading webkit_web_view_get_zoom_level, which would be the shortest check. It would only repeat a property of the toolkit, though, and tie the test to one way of implementing SetZoom. The width the page itself sees is closer to the contract: the view keeps its 722 pixels, so a page drawn twice as large has half as many CSS pixels to lay itself out in.

With a SetZoom that does nothing, innerWidth would stay at 722. With one that works, it becomes 361 at zoom 2. At zoom 1.5 the quotient is 481 and a third, which innerWidth reports as the whole number 481. Going back to 1 must give 722 again, which covers the part of the contract that says 1 means as the page says. I check the width only, because 391 halved is 195.5, and a test should not depend on how the engine turns that half into a whole number.

I choose 2 and 1.5 as magnifications and leave out zooms below 1. Shrinking the page would probably work equally well, but a banner drawn larger is the case I expect to matter, and two different factors are enough to show that the argument is used and that one zoom replaces the previous one rather than multiplying with it. If they multiplied, the step from 2 to 1.5 would leave the page at 3 and its width near 240.

The page runs in WebKit's own process and learns of its size and zoom through messages, so reading innerWidth once, straight after the call, might be too early. ExpectPageWidth therefore pumps the main loop until the script gives the wanted number, and afterwards compares once more with EXPECT_EQ. That last comparison is there for the failure message: it shows the width the page really had instead of a bare false. Evaluate also runs the main loop itself, and nesting one PumpUntil in another is harmless, because each one adds and removes its own wake-up timer.

The zoom test also compares the widget's allocated size with 722 by 391 once the page has reacted. A zoom that enlarged the view together with the page would already miss the 361, but stating the size directly makes the intention clear. The same test repeats the scrollbar check at zoom 2: innerWidth minus the root element's clientWidth must still be 0. The page overflows the view even further when it is magnified, so that is the moment when a scrollbar would be most likely to appear.

I also add the width of 722 to the test that shows the page at its place. It gives the zoom figures a baseline on a view that has never been zoomed, and it ties the allocation checked there to what the page itself sees. Without it, an embedded view that started at some other zoom would only come to light indirectly.

The zoomed link test waits for the width of 361 before it clicks, so the page has taken the new zoom when the pointer arrives. It then expects exactly the web address in the browser's record and the banner's own address still in the view. I leave the search for stray top-level windows to the existing link test, since the decision about a new window should not depend on the zoom, and copying that loop would add little.

I deliberately leave some questions open. Whether a zoom set before Create, or kept across Destroy, should apply is not settled by the declaration, so a test would be inventing a rule. The same goes for zero or negative factors. Everything I add calls SetZoom on a loaded view with a plain positive factor, and that is covered by what the class promises. No product code has to change for this.

@@ -55,16 +55,34 @@
   ASSERT_TRUE(g_spawn_check_wait_status(status, nullptr));
 }
 
-// A page larger than the banner: three block links with new-window targets
-// along its top edge.
+// The page's links, side by side along its top edge. Places and sizes are in
+// CSS pixels: the view's own pixels while the page is drawn at zoom 1.
+constexpr int kLinkWidth = 100;
+constexpr int kLinkHeight = 60;
+
+struct PageLink {
+  std::string id;
+  int left;
+  std::string address;
+};
+
+std::vector<PageLink> PageLinks(uint16_t port) {
+  return {{"web", 0, "http://127.0.0.1:" + std::to_string(port) + "/news.html"},
+          {"ftp", 120, "ftp://127.0.0.1/patch.exe"},
+          {"mail", 240, "mailto:player@example.com"}};
+}
+
+// A page larger than the banner, its links blocks with new-window targets.
 std::string Page(uint16_t port) {
+  std::string links;
+  for (const PageLink& link : PageLinks(port)) {
+    links += "<a id='" + link.id + "' target='_blank' style='left: " + std::to_string(link.left) +
+             "px' href='" + link.address + "'>" + link.id + "</a>";
+  }
   return "<!DOCTYPE html><html><head><title>Ostrend banner</title><style>"
-         "body { margin: 0 } a { display: block; position: absolute; top: 0; width: 100px; "
-         "height: 60px; background: #468 }</style></head><body>"
-         "<a id='web' target='_blank' style='left: 0' href='http://127.0.0.1:" +
-         std::to_string(port) + "/news.html'>news</a>"
-         "<a id='ftp' target='_blank' style='left: 120px' href='ftp://127.0.0.1/patch.exe'>ftp</a>"
-         "<a id='mail' target='_blank' style='left: 240px' href='mailto:player@example.com'>mail</a>"
+         "body { margin: 0 } a { display: block; position: absolute; top: 0; width: " +
+         std::to_string(kLinkWidth) + "px; height: " + std::to_string(kLinkHeight) +
+         "px; background: #468 }</style></head><body>" + links +
          "<div style='width: 3000px; height: 3000px'></div></body></html>";
 }
 
@@ -184,6 +202,33 @@
 
   std::string Opened() const { return ReadFile(*tree / "opened"); }
 
+  // Clicks the middle of the page's link id, the page being drawn at zoom.
+  void ClickLink(const std::string& id, int zoom) {
+    for (const PageLink& link : PageLinks(nginx->Port())) {
+      if (link.id == id) return Click(zoom * (link.left + kLinkWidth / 2), zoom * kLinkHeight / 2, 1);
+    }
+    FAIL() << "the page has no link " << id;
+  }
+
+  // Clicks the links in order: the refused ones first, the web link last. Once
+  // the stand-in browser has the web link, everything before it has been
+  // handled.
+  void ClickTheLinks(int zoom) {
+    ClickLink("ftp", zoom);
+    ClickLink("mail", zoom);
+    ClickLink("web", zoom);
+    ASSERT_TRUE(PumpUntil([&] { return !Opened().empty(); }));
+  }
+
+  // Expects the page to be width CSS pixels wide, once it has been told of the
+  // view's size and zoom.
+  void ExpectPageWidth(int width) {
+    const std::string script = "String(innerWidth)";
+    const std::string wanted = std::to_string(width);
+    PumpUntil([&] { return Evaluate(script) == wanted; });
+    EXPECT_EQ(Evaluate(script), wanted);
+  }
+
   static inline std::unique_ptr<TempDir> tree;
   static inline std::unique_ptr<testsupport::CXvfb> display;
   static inline std::unique_ptr<NginxServer> nginx;
@@ -203,6 +248,7 @@
   EXPECT_EQ(place.y, 133);
   EXPECT_EQ(place.width, 722);
   EXPECT_EQ(place.height, 391);
+  ExpectPageWidth(722);
   bool served = false;
   for (const auto& request : nginx->Requests(1)) served |= request.uri == "/Ostrend/Launcher/LIVE/en/index.html";
   EXPECT_TRUE(served);
@@ -235,16 +281,25 @@
   EXPECT_EQ(Evaluate("String(innerWidth - document.documentElement.clientWidth)"), "0");
 }
 
-// The links are clicked in order: the refused ones first,
-// the web link last. Once the stand-in browser has the web link, everything
-// before it has been handled.
+// The view keeps its size, so the larger the page is drawn, the fewer CSS
+// pixels it has to itself.
+TEST_F(BannerTest, SetZoomDrawsThePageLargerInAViewOfTheSameSize) {
+  Show(101);
+  banner.SetZoom(2);
+  ExpectPageWidth(361);
+  EXPECT_EQ(gtk_widget_get_allocated_width(banner.View()), 722);
+  EXPECT_EQ(gtk_widget_get_allocated_height(banner.View()), 391);
+  EXPECT_EQ(Evaluate("String(innerWidth - document.documentElement.clientWidth)"), "0");
+  banner.SetZoom(1.5);
+  ExpectPageWidth(481);
+  banner.SetZoom(1);
+  ExpectPageWidth(722);
+}
+
 TEST_F(BannerTest, NewWindowLinksGoToTheDefaultBrowserOnlyWhenTheyAreWebAddresses) {
   Show(101);
-  Click(170, 30, 1);  // ftp://
-  Click(290, 30, 1);  // mailto:
-  Click(50, 30, 1);   // http://
+  ClickTheLinks(1);
   std::string web = "http://127.0.0.1:" + std::to_string(nginx->Port()) + "/news.html\n";
-  ASSERT_TRUE(PumpUntil([&] { return !Opened().empty(); }));
   EXPECT_EQ(Opened(), web);
   EXPECT_STREQ(webkit_web_view_get_uri(WEBKIT_WEB_VIEW(banner.View())), PageUrl().c_str());
   GList* windows = gtk_window_list_toplevels();
@@ -253,6 +308,18 @@
     EXPECT_TRUE(other == window || !gtk_widget_get_visible(other)) << "no new window inside the program";
   }
   g_list_free(windows);
+}
+
+// The middles of the links at zoom 2 lie outside every link at zoom 1, so the
+// clicks only arrive when the page takes them where it is drawn.
+TEST_F(BannerTest, LinksOfAZoomedPageAreClickedWhereTheyAreDrawn) {
+  Show(101);
+  banner.SetZoom(2);
+  ExpectPageWidth(361);
+  ClickTheLinks(2);
+  std::string web = "http://127.0.0.1:" + std::to_string(nginx->Port()) + "/news.html\n";
+  EXPECT_EQ(Opened(), web);
+  EXPECT_STREQ(webkit_web_view_get_uri(WEBKIT_WEB_VIEW(banner.View())), PageUrl().c_str());
 }
 
 // The view's context-menu signal is watched from its start (an emission hook
